`params show` prints a table that stops lining up as soon as a value is longer than its column. A scalar such as -0.000123457 or a kernel weight such as 0.015625 pushes the rest of its row to the right, so the numbers no longer stand under their headings or under the same value of the other channels. The table exists to compare channels by eye, so this misleads the reader. Both per-channel blocks should stay aligned whatever values the file holds, without dropping digits. Files whose values already fit should print exactly as they do today.

The table in `showTable` uses fixed field widths. The scalar block prints its headings with `%9s` and its values with `%9g`, and the kernel block prints every weight with `%7g`. In printf a field width is only a minimum: a longer number is printed in full, and everything after it in that row moves right. The comment above the first heading warns that the heading format and the row format must agree, but agreement between the two formats is not enough, because the length of the value matters as well.

Such values are quite ordinary. `%g` keeps up to six significant digits and uses fixed notation down to an exponent of -4, so small fractions become long. A kernel weight of 0.015625 has eight characters and already exceeds seven. If channel Y has that weight at tap 0 and the other channels have 0.5 there, the weights of Y from tap 1 onwards stand one position to the right of the others. A `Bias` of -0.000123457 has twelve characters, so in that row `Sharp` and all later scalars move three positions away from their headings.

The simplest remedy would be a larger constant, but it would widen the table for every file, including those that print well today, and it would only be as good as my guess of the longest number. Reducing the precision would keep the columns narrow, but it would hide digits in a command whose purpose is to show what the file contains. I therefore measure: a column takes its present width as the minimum and grows to the longest value that any channel has in it. The measurement uses `std::snprintf` with a null buffer and the same `%g` conversion that prints the number, so the measured length and the printed length cannot differ.

I decide the width per column and not once per block. One long `Bias` is no reason to widen `Scale` or `Spread`, and with thirteen kernel weights in a row the unnecessary spaces would add up quickly. This means that the scalar block has to be walked column by column, which the present single format string with eleven arguments does not allow. A small table that pairs each heading with its `ChannelParams` member makes this possible. It also means that the heading and the rows read the same entry and the same width, so the rule about changing two formats together is no longer needed, and its comment goes.

For the kernel block the widths come from the same measurement, with 7 as the minimum and one width per tap. That block has no heading per tap, so alignment there only concerns the rows among themselves. The comment about the fixed range in its heading is still correct, except that more than one loop now follows `kKernelTaps`, so its wording has to be adjusted.

With the new lines, the weight of 0.015625 gives tap 0 a width of 8 in all rows. The channels with 0.5 get one more space in front of it, and tap 1 starts at the same position everywhere. The `Bias` of -0.000123457 widens that column to 12, and its heading is right-aligned to the same 12 characters. If no value exceeds 9 characters in the scalar block or 7 in the kernel block, each measured width equals its minimum, and the output is the same as before, character for character.

Negative numbers and exponents need no special treatment, because the sign and the exponent are part of the measured text. The same holds for an infinity or a NaN, should the reader of the file accept one. The block with the seven settings has a single value at the end of each line, so a long number there displaces nothing and I leave it alone. A script that splits the rows at whitespace sees the same fields in the same order.

A test should show a file with one long scalar and one long kernel weight, and check that the heading and rows of the scalar block all have the same length, and likewise the rows of the kernel block. It should also check that the digits of the long values appear in full. A second case with short values only should pin the present output exactly, since the minimum widths are what protects existing users of the table.

@@ -1,4 +1,5 @@
 // plvraster params defaults|check FILE|show FILE
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,25 +18,58 @@
 
 namespace {
 
+// One column of the scalar block: its heading and the value it shows.
+struct ScalarColumn {
+    const char* heading;
+    double ChannelParams::*value;
+};
+
+constexpr ScalarColumn kScalarColumns[] = {
+    {"Scale", &ChannelParams::Scale},     {"Bias", &ChannelParams::Bias}, {"Sharp", &ChannelParams::Sharp},
+    {"Noise", &ChannelParams::Noise},     {"Erosion", &ChannelParams::Erosion},
+    {"HGF", &ChannelParams::HGF},         {"HLF", &ChannelParams::HLF},   {"SGF", &ChannelParams::SGF},
+    {"SLF", &ChannelParams::SLF},         {"Spread", &ChannelParams::Spread},
+};
+
+// The width at which the column's values of all channels line up when printed with %g: `least`, or
+// the length of the longest value when that is more.
+template <typename ValueOf>
+int columnWidth(const CNewRaster& engine, int least, ValueOf valueOf)
+{
+    int width = least;
+    for (int c = 0; c < plv::kChannelCount; ++c)
+        width = std::max(width, std::snprintf(nullptr, 0, "%g", valueOf(engine.channelParams[c])));
+    return width;
+}
+
 // Prints three blocks: ten scalar values per channel, the kernel weights per channel, and the
 // seven settings that belong to the engine as a whole. It only reads the engine, so the parameters
 // must be loaded beforehand.
 void showTable(const CNewRaster& engine)
 {
-    // The column widths repeat those of the row format below; change both together or the table no
-    // longer lines up.
-    std::printf("%-7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "channel", "Scale", "Bias", "Sharp", "Noise",
-                "Erosion", "HGF", "HLF", "SGF", "SLF", "Spread");
+    // A heading and the values below it share one width, which grows with the longest value.
+    std::vector<int> widths;
+    std::printf("%-7s", "channel");
+    for (const ScalarColumn& column : kScalarColumns) {
+        widths.push_back(columnWidth(engine, 9, [&column](const ChannelParams& r) { return r.*column.value; }));
+        std::printf(" %*s", widths.back(), column.heading);
+    }
+    std::printf("\n");
     for (int c = 0; c < plv::kChannelCount; ++c) {
         const ChannelParams& r = engine.channelParams[c];
-        std::printf("%-7s %9g %9g %9g %9g %9g %9g %9g %9g %9g %9g\n", plv::kChannelNames[c], r.Scale, r.Bias, r.Sharp,
-                    r.Noise, r.Erosion, r.HGF, r.HLF, r.SGF, r.SLF, r.Spread);
+        std::printf("%-7s", plv::kChannelNames[c]);
+        for (std::size_t i = 0; i < widths.size(); ++i) std::printf(" %*g", widths[i], r.*kScalarColumns[i].value);
+        std::printf("\n");
     }
-    // The range in this heading is fixed text, while the loop below follows kKernelTaps.
+    // The range in this heading is fixed text, while the loops below follow kKernelTaps.
     std::printf("\n%-7s kernel taps 0..12\n", "channel");
+    int tapWidths[plv::kKernelTaps];
+    for (int k = 0; k < plv::kKernelTaps; ++k)
+        tapWidths[k] = columnWidth(engine, 7, [k](const ChannelParams& r) { return r.Kernel[k]; });
     for (int c = 0; c < plv::kChannelCount; ++c) {
         std::printf("%-7s", plv::kChannelNames[c]);
-        for (int k = 0; k < plv::kKernelTaps; ++k) std::printf(" %7g", engine.channelParams[c].Kernel[k]);
+        for (int k = 0; k < plv::kKernelTaps; ++k)
+            std::printf(" %*g", tapWidths[k], engine.channelParams[c].Kernel[k]);
         std::printf("\n");
     }
     std::printf("\nParasiticResistance     %g\nWrinkleDarkThreshold    %g\nWrinkleSizeThreshold    %g\n"
